The cookie store table test checks one request per row. A row that expects an empty header, such as the ones for the default path, the path prefix or the host-only cookie, therefore also passes if the store never kept the cookie. Let a row ask several requests of the same store, and use that to show where such cookies do come back and where they do not. Please also cover equal names under different paths and domains, renewal and removal of a lifetime, a future Expires date, and deletion limited to one path.

Each row of the store table feeds some Set-Cookie lines into a fresh CookieStore and then makes exactly one HeaderFor call, with the row's host, path and time. That suits a row that expects a cookie, because the header can only be right if the cookie was stored and selected. It is weak for a row that expects an empty header, because an empty header has more than one possible cause.

The path prefix row shows this well. It sets "a=1; Path=/mol" on host "h", asks for "/molvenar/x" and expects an empty header. The intended meaning is that "/mol" is not a path prefix of "/molvenar/x", since no slash follows it. If Take discarded every cookie with a Path attribute of "/mol", HeaderFor would return the same empty string and the row would still pass.

With further requests on the same store, that false pass goes away. The row still gets an empty header for "/molvenar/x", and it must also get "a=1" for "/mol" and for "/mol/x", and nothing for "/". A store that lost the cookie now fails on "/mol", and a store that compares bare prefixes still fails on "/molvenar/x". The two kinds of answer together describe the rule.

The default path row and the host-only row have the same weakness. For the default path, I add the file that set the cookie and a deeper path below "/molvenar", which both get "a=1", and the root, which gets nothing. For the host-only cookie, I add "files.example" itself, which must get the cookie that "www.files.example" is refused, and the bare parent "example", which must not.

I could write these checks as separate rows with the same sets. That needs no new field, but it repeats the setup, and it separates the two answers that only mean something together. With one store, the reader knows that the cookie refused in one request is the very cookie sent in the next. It is also safe for the requests to share the store, because HeaderFor is declared const in cookie_store.h, so one request should not influence the next.

For the shape, I add a small Request struct with host, path, time and expected header, and a vector of it named more as the last member of StoreCase. The member has an empty default initializer, so rows that need only one request keep their present form. Replacing the four single-request members by a vector would be more uniform, but it would force a rewrite of rows that gain nothing from it. The table already relies on nested braces for its vector of Set, so the new initializers look familiar.

The loop keeps its present check first and then goes through more. When one of the additional requests fails, the row name alone no longer says which request was wrong. The message therefore also gives the host, the path and the distance in seconds from kNow, which is easier to compare with the table than a raw timestamp.

The domain row benefits in the other direction. Today it shows that a cookie with Domain=.Files.Example reaches "www.files.example". I also want it to reach "files.example" and the deeper "a.www.files.example", and to stay away from "notfiles.example", which ends in the same characters but without a dot before them. The foreign domain row gets a request for "files.example", so that a cookie with a refused Domain is shown to be dropped entirely and not kept as a host-only cookie of the sender.

The ordering row currently asks only for "/molvenar/x", where the cookie with the longer path comes first. A second request for "/" leaves out the long one and expects "short=1; short2=3", so the order among equal paths is checked without the longer path in front.

The replacement row is named after name, domain and path, but its three sets differ only in name. Two new rows cover the other parts of that key. With "a=1" at "/" and "a=2" at "/molvenar", a request for "/molvenar/x" gets "a=2; a=1" and a request for "/" gets "a=1". For domains, "a.files.example" sets a host-only "a=1" and then "a=2" with Domain=files.example. That host gets both, the older one first because the paths are equally long, while "files.example" and "b.files.example" get only "a=2".

The two Max-Age rows have identical sets and differ only in the request time, so they become one row that asks at kNow + 59 and then at kNow + 60. Both existing expectations remain, "a=1" and then empty, and the expiry is now seen on a cookie that the same store sent one second earlier. The row where Max-Age beats a past Expires also gets a request at kNow + 60. Without it, a store that ignored both attributes would pass.

Lifetimes across repeated sets need rows of their own. If "a=1" arrives at kNow and "a=2" at kNow + 30, both with Max-Age=60, the replacement must live until kNow + 90: it is sent at kNow + 60 and kNow + 89, and it is gone at kNow + 90. If the second set has no Max-Age, the cookie lasts for the session, so "a=2" must still be there at kNow + 60. That follows from the kSession expiry in the header, provided that a replacement takes over the new expiry, which is what replacing a cookie should mean.

A usable future Expires date deserves a row as well, since the neighbouring rows use a date in 1970 or the word "soon". The fixed kNow is 2023-11-14 22:13:20 UTC, so a date of 22:14:20 on that day is kNow + 60. I expect the same boundary as for Max-Age, because the store keeps a single expiry field for both: the cookie is sent at kNow + 59 and is gone at kNow + 60. A parsed date that is stored wrongly would show up here.

Finally, deletion by Max-Age=0 should hit only the cookie with the matching path. The new row stores "a=1" at "/" and "a=2" at "/molvenar", then deletes "a" at "/". The request for "/molvenar/x" must yield "a=2" and the one for "/" must yield nothing, so deleting too much and deleting nothing both fail. The implementation itself is still to be checked against these rows, but the expectations follow from the rules of RFC 6265 that the header commits to and from the rows around them.

@@ -51,8 +51,16 @@
   int64_t at;
 };
 
-// The sets are taken in order, then a single request for host and path at the given time must
-// yield header; an empty header means that no cookie applies.
+// One request and the Cookie header it must carry; an empty header means that no cookie applies.
+struct Request {
+  const char* host;
+  const char* path;
+  int64_t at;
+  const char* header;
+};
+
+// The sets are taken in order, then a request for host and path at the given time must yield
+// header, with the same meaning as in Request.
 struct StoreCase {
   const char* name;
   std::vector<Set> sets;
@@ -62,6 +70,9 @@
   // Max-Age=60 is still sent at kNow + 59 and is gone at kNow + 60.
   int64_t at;
   const char* header;
+  // Further requests to the same store. An empty header alone would also come from a store that
+  // lost the cookie, so a row can show here where that cookie is still sent.
+  std::vector<Request> more = {};
 };
 
 TEST(CookieStore, SendsWhatAppliesInOrder) {
@@ -77,13 +88,19 @@
        "files.example",
        "/other/x",
        kNow,
-       ""},
+       "",
+       {{"files.example", "/", kNow, ""},
+        {"files.example", "/molvenar/main.zip", kNow, "a=1"},
+        {"files.example", "/molvenar/deep/x", kNow, "a=1"}}},
       {"path prefix needs a slash after it",
        {{"a=1; Path=/mol", "h", "/", kNow}},
        "h",
        "/molvenar/x",
        kNow,
-       ""},
+       "",
+       {{"h", "/", kNow, ""},
+        {"h", "/mol", kNow, "a=1"},
+        {"h", "/mol/x", kNow, "a=1"}}},
       {"path attribute", {{"a=1; Path=/", "h", "/deep/x", kNow}}, "h", "/else", kNow, "a=1"},
       {"longer path first, then older first",
        {{"short=1; Path=/", "h", "/", kNow},
@@ -92,19 +109,26 @@
        "h",
        "/molvenar/x",
        kNow,
-       "long=2; short=1; short2=3"},
+       "long=2; short=1; short2=3",
+       {{"h", "/", kNow, "short=1; short2=3"}}},
       {"host-only stays on its host",
        {{"a=1; Path=/", "files.example", "/", kNow}},
        "www.files.example",
        "/",
        kNow,
-       ""},
+       "",
+       {{"example", "/", kNow, ""},
+        {"files.example", "/", kNow, "a=1"}}},
       {"domain reaches subdomains",
        {{"a=1; Domain=.Files.Example; Path=/", "files.example", "/", kNow}},
        "www.files.example",
        "/",
        kNow,
-       "a=1"},
+       "a=1",
+       {{"files.example", "/", kNow, "a=1"},
+        {"a.www.files.example", "/", kNow, "a=1"},
+        // The same ending, but no dot before it.
+        {"notfiles.example", "/", kNow, ""}}},
       // Found by the client fuzz target: a bare CR went out in the request.
       {"control characters refused, tab kept",
        {{"a=b\rX-Injected: 1", "h", "/", kNow},
@@ -120,7 +144,9 @@
        "other.example",
        "/",
        kNow,
-       ""},
+       "",
+       // Nor is it kept as a cookie of the host that sent it.
+       {{"files.example", "/", kNow, ""}}},
       {"no domain suffix on an address",
        {{"a=1; Domain=0.0.1; Path=/", "127.0.0.1", "/", kNow}},
        "127.0.0.1",
@@ -141,19 +167,60 @@
        "/",
        kNow,
        "a=3; b=2"},
-      {"max-age expires", {{"a=1; Path=/; Max-Age=60", "h", "/", kNow}}, "h", "/", kNow + 60, ""},
-      {"max-age still valid",
+      {"same name kept apart by path",
+       {{"a=1; Path=/", "h", "/", kNow}, {"a=2; Path=/molvenar", "h", "/", kNow}},
+       "h",
+       "/molvenar/x",
+       kNow,
+       "a=2; a=1",
+       {{"h", "/", kNow, "a=1"}}},
+      {"same name kept apart by domain",
+       {{"a=1; Path=/", "a.files.example", "/", kNow},
+        {"a=2; Domain=files.example; Path=/", "a.files.example", "/", kNow}},
+       "a.files.example",
+       "/",
+       kNow,
+       "a=1; a=2",
+       {{"files.example", "/", kNow, "a=2"},
+        {"b.files.example", "/", kNow, "a=2"}}},
+      {"max-age valid, then expired",
        {{"a=1; Path=/; Max-Age=60", "h", "/", kNow}},
        "h",
        "/",
        kNow + 59,
-       "a=1"},
+       "a=1",
+       {{"h", "/", kNow + 60, ""}}},
+      // The second set counts its sixty seconds from its own arrival.
+      {"setting again renews max-age",
+       {{"a=1; Path=/; Max-Age=60", "h", "/", kNow},
+        {"a=2; Path=/; Max-Age=60", "h", "/", kNow + 30}},
+       "h",
+       "/",
+       kNow + 60,
+       "a=2",
+       {{"h", "/", kNow + 89, "a=2"},
+        {"h", "/", kNow + 90, ""}}},
+      {"setting again without max-age lifts it",
+       {{"a=1; Path=/; Max-Age=60", "h", "/", kNow}, {"a=2; Path=/", "h", "/", kNow + 30}},
+       "h",
+       "/",
+       kNow + 60,
+       "a=2"},
       {"max-age beats expires",
        {{"a=1; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", "h", "/", kNow}},
        "h",
        "/",
        kNow,
-       "a=1"},
+       "a=1",
+       {{"h", "/", kNow + 60, ""}}},
+      // The date is kNow + 60.
+      {"future expires valid, then expired",
+       {{"a=1; Path=/; Expires=Tue, 14 Nov 2023 22:14:20 GMT", "h", "/", kNow}},
+       "h",
+       "/",
+       kNow + 59,
+       "a=1",
+       {{"h", "/", kNow + 60, ""}}},
       {"past expires deletes",
        {{"a=1; Path=/", "h", "/", kNow},
         {"a=2; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "h", "/", kNow}},
@@ -167,6 +234,15 @@
        "/",
        kNow,
        ""},
+      {"deletes only under the same path",
+       {{"a=1; Path=/", "h", "/", kNow},
+        {"a=2; Path=/molvenar", "h", "/", kNow},
+        {"a=x; Path=/; Max-Age=0", "h", "/", kNow}},
+       "h",
+       "/molvenar/x",
+       kNow,
+       "a=2",
+       {{"h", "/", kNow, ""}}},
       {"bad expires ignored",
        {{"a=1; Path=/; Expires=soon", "h", "/", kNow}},
        "h",
@@ -198,6 +274,11 @@
     CookieStore store;
     for (const auto& s : c.sets) store.Take(s.cookie, s.host, s.path, s.at);
     EXPECT_EQ(store.HeaderFor(c.host, c.path, c.at), c.header) << c.name;
+    for (const auto& r : c.more) {
+      // The row name alone would not tell which of its requests failed.
+      EXPECT_EQ(store.HeaderFor(r.host, r.path, r.at), r.header)
+          << c.name << ": " << r.host << r.path << " at kNow + " << (r.at - kNow);
+    }
   }
 }
 
